The settings-switch session tests can pass when a switch is broken. A switch row missing from the page reads the same as a switch that is off. The saved file is checked for one setting, and only after every switch has been flipped twice, so it would look right even if no flip had been saved. The test would also pass if no row counted as a switch. Please make these cases fail: a missing row, an unsaved flip, no switches found. After a failed save, also check that the clicked switch is still on the page and matches the settings in force.

SwitchDrawnOn answers one question with a bool: is there a fill at the switch's position in the accent colour? If not, it returns false, and its own comment admits that a row not drawn at all reads as off. "Off" and "not there" are different results for a user, and the second is a defect. In the switch loop the missing row is partly caught by accident, because the Click and Enter calls assert that they find their target. Nothing catches it for the reading after Enter when the setting is then false, and that reading is the last look at each row.

The check on the saved file is weaker than it looks. Each switch is flipped by a click and flipped back by Enter, so by the end of the loop every setting is back at its starting value. The test then loads the file and compares only GameSilent with the model. The session's default configuration starts with gameSilent true. If no flip ever reached config.json, the file would still say true, the model would also say true after two flips, and the comparison would pass.

The third gap is the loop itself. A row whose SwitchValue is empty is skipped by the continue, which is right for list rows. However, if SwitchValue returned nothing for every row, the loop body would never run past the continue, and the comparison at the end would still hold. SettingsPanel documents rows 5, 8 and 9 as the switch rows, so I count the rows that get past the continue and expect 3.

For the missing row I make SwitchDrawnOn return std::optional<bool>, with none when PointOf finds no place to click for the row's target. I could instead look for the fill of a switch that is off, but that would tie the helper to an ink and a drawing call that this test has no other reason to know. PointOf already reports whether a target has a hit box that answers at its centre. It does not prove that the off track is painted, only that the row is on the page, and the helper's comment says no more than that. The existing comparisons keep working because an optional compares directly with a bool, and an empty one equals neither true nor false.

For saving, I read the file back after the click and again after Enter, through the same TryLoadSettings call the test already uses, and pass the result to SwitchValue for the row in hand. Comparing the raw config text would be shorter. But a key such as autoCheckUpdates starts as null and may well be written as true or false after two flips, so the text need not return to its starting form. A failed load gives an empty optional, which also fails the comparison. The final GameSilent check then adds nothing, since the row for that setting is compared after both of its flips.

Take row 8, the GameSilent switch, starting at true, in a program that updates the model but never writes the file. Today the only file comparison is true against true, and it passes. With the new checks, the read after the click expects false, gets true and fails there. Now take a row whose setting is false after Enter but which has vanished from the page. Today the helper returns false and the last check passes, while an empty optional compared with false now fails.

The new outcome of the helper needs its own check. The panel opens on the main page, which should offer no settings switch, so I read row 8 there before going to the settings page and expect none. That keeps the distinction from quietly collapsing back into "off".

The failed-save test clicks row 5 while the files are read-only, and looks at the config text and the error, but not at the switch. I do not want to fix there whether the model keeps or drops the refused change, because that is a separate decision. What must hold either way is that the row is still on the page and that its switch agrees with the model's settings, so I assert the row's presence first and then compare the two values.

@@ -26,11 +26,13 @@
     return PopupTarget{action, value, std::move(id)};
 }
 
-// The settings page draws a switch row's track filled with the accent colour when it is on.
-bool SwitchDrawnOn(RecordingPanel& panel, int row) {
+// The settings page draws a switch row's track filled with the accent colour when it is on. None
+// when the open page has no such row to click, so a missing row never reads as a switch that is off.
+std::optional<bool> SwitchDrawnOn(RecordingPanel& panel, int row) {
+    if (!panel.PointOf(SettingsPanel::RowTarget(row))) return std::nullopt;
     // Places the switch inside a row rectangle at x 10, 324 wide, with the row's own top and
     // height. The match then checks only the switch's X and Y plus the accent ink, not its size. A
-    // switch drawn off, or a row not drawn at all, has no such fill and reads as off.
+    // row on the page without such a fill reads as off.
     SettingsPanel& settings = panel.Scene()->SettingsGeometry();
     const PanelRect rect =
         PanelControls::SwitchRect(PanelRect{10, settings.RowTop(row), 324, settings.RowRect(row).Height});
@@ -124,28 +126,37 @@
     AppSession s(ConfigJson());
     s.devices.Add("a", "Viper", 72);
     StartWithPanel(s);
+    EXPECT_EQ(SwitchDrawnOn(*s.Open(), 8), std::nullopt) << "the main page has no switch to read";
     OpenPage(s, PopupAction::Settings);
+    // The row's switch as config.json holds it, read back through the store's own loader; none
+    // when the file cannot be loaded.
+    const auto savedValue = [&](int row) -> std::optional<bool> {
+        TraySettings saved;
+        if (!s.files->TryLoadSettings(saved, {})) return std::nullopt;
+        return SettingsPanel::SwitchValue(row, saved);
+    };
+    int switches = 0;
     // Rows without a switch have no SwitchValue and are skipped. A click flips each row and Enter
     // flips it back, so every row ends as it started and the rows cannot disturb one another.
     for (int row = 0; row < SettingsPanel::RowCount; ++row) {
         const auto before = SettingsPanel::SwitchValue(row, s.model->Settings());
         if (!before) continue;
+        ++switches;
         SCOPED_TRACE(std::string(SettingsPanel::RowLabel(row)));
         ASSERT_EQ(SwitchDrawnOn(*s.Open(), row), *before);
 
         ASSERT_TRUE(s.Click(SettingsPanel::RowTarget(row)));
         EXPECT_EQ(SettingsPanel::SwitchValue(row, s.model->Settings()), !*before);
         EXPECT_EQ(SwitchDrawnOn(*s.Open(), row), !*before) << "a click redraws the switch";
+        // Read between the two flips: after both, a file that was never written looks right too.
+        EXPECT_EQ(savedValue(row), !*before) << "the click's state is in config.json";
 
         ASSERT_TRUE(s.Enter(SettingsPanel::RowTarget(row)));
         EXPECT_EQ(SettingsPanel::SwitchValue(row, s.model->Settings()), *before);
         EXPECT_EQ(SwitchDrawnOn(*s.Open(), row), *before) << "Enter redraws the switch";
+        EXPECT_EQ(savedValue(row), *before) << "Enter's state is in config.json";
     }
-    // The saved file is read back through the store's own loader. Since every switch was flipped
-    // twice, the saved GameSilent must match the model.
-    TraySettings saved;
-    ASSERT_TRUE(s.files->TryLoadSettings(saved, {}));
-    EXPECT_EQ(saved.GameSilent, s.model->Settings().GameSilent);
+    EXPECT_EQ(switches, 3) << "rows 5, 8 and 9 carry a switch";
 }
 
 TEST_F(Sessions, ASecondFlipOfASwitchSlidesItsThumbBack) {
@@ -305,6 +316,10 @@
     EXPECT_EQ(s.Config(), config);
     EXPECT_TRUE(s.Open()->Shows("设置保存失败"));
     EXPECT_EQ(s.Open()->LastInputs().SettingsError, std::optional<std::string>("设置保存失败"));
+    // Whatever the model holds after the failed save, the switch is still there and shows it.
+    const auto drawn = SwitchDrawnOn(*s.Open(), 5);
+    ASSERT_TRUE(drawn) << "the clicked row is still on the page";
+    EXPECT_EQ(drawn, SettingsPanel::SwitchValue(5, s.model->Settings())) << "the switch shows the settings in force";
 }
 
 TEST_F(Sessions, ABrokenConfigAtStartShowsConfigReadFailed) {
